Every row of the status code test cases spells out four booleans in a fixed order, although 13 of the 17 rows leave all of them false. In the other four rows, a reader has to count positions to learn whether the single true means locked, copied, switched or a held lock, and a value in the wrong position still compiles. A row should say by name which flag it sets, and say nothing about flags when none is set. The same cases must keep running with the same inputs, expected codes and test names.

StatusCase is an aggregate whose fourth line declares four adjacent booleans, locked, copied, switched and repos_lock, between the three statuses and the expected code. Every row under INSTANTIATE_TEST_SUITE_P initialises it by position, so every row has to carry four boolean literals before it reaches the text it expects. In 13 of the 17 rows those literals are all false and say nothing about the case. They also push the expected code to the far end of the line, away from the statuses it is compared with.

The rows that do set a flag are the ones where this hurts. "switched folder" has its true in third place and "lock held" has it in fourth place, and only the member declaration further up says which is which. The compiler does not help either, because all four members have the same type and any order of true and false is accepted. A slip normally shows up as a failing comparison, but the failure message then gives a wrong code and not the real cause, which is a literal in the wrong column.

I want the flags to be optional and named. The four booleans move into a small aggregate, StatusFlags, in which each member defaults to false. StatusCase gets a flags member of that type as its last member, with an empty initialiser as its default. A row without flags then stops after the expected code, and a row with a flag ends in something like {.copied = true}.

The program is already C++20, since its headers use coroutines and requires clauses, so designated initialisers are available. They cannot be mixed with positional values in one initialiser list in standard C++. That rules out keeping the booleans directly in StatusCase, unless every row also names what, node, text, prop and code. The nested aggregate avoids this: the outer list stays positional and only the inner one is designated.

I also consider a bit mask with an enumerator per flag. It reads well in the rows, but the test body would then need a mask test for each assignment, and a combination would need an operator or a cast. Another option is to put a whole KsSvnStatusEntry into each row. Its long member names would make the rows wider than they are now, and the statuses would no longer line up as three short columns. Named booleans with defaults keep both the rows and the body simple.

The expected code has to move in front of the flags, because a member that can be left out of a positional list must come last. This is also the better order for reading: label, three statuses, code, and then the exception if there is one. I leave prop as a positional column even though it is W::None in most rows. It is one of the three statuses that the code is computed from, and the two rows with a Modified prop are best compared with their neighbours column by column.

Take "added with history" as an example. Today the row is W::Added, W::Normal, W::None, then false, true, false, false, then "A_ +", so c.copied is true and the body sets e.is_copied. With the new layout the row is the same three statuses, "A_ +" and {.copied = true}. c.flags.copied is true, the other three members take their default of false, and the entry handed to svnStatusFormat has the same contents as before.

For "unchanged" the row shrinks to the label, W::Normal, W::Normal, W::None and the empty code. The flags member is then built from its default initialiser, so all four members are false, no lock is assigned, and the expected text is still empty. "lock held" has the same three statuses and differs only by {.repos_lock = true}, so the body assigns an empty KsSvnLock and the expected code is "K". The difference between the two cases is now visible in the row itself.

In the test body, only the source of the four values changes: three assignments and the condition around e.lock read from c.flags. The comment about the empty lock remains true, because that assignment is still what separates the two rows. The name generator reads only info.param.what, so the generated test names do not change. The comment above StatusCase still holds as well, and I add one sentence about rows that give no flags.

What needs care is the transcription of the four flagged rows: copied belongs to "added with history", switched to "switched folder", repos_lock to "lock held" and locked to "admin area locked". The existing checks pin this down, because those rows expect four different codes, "A_ +", "_  S", "K" and "L". No new test is needed for a change in how the table is written. If a later case sets several flags, the designators must follow the declaration order of StatusFlags, which the compiler should enforce.

@@ -9,14 +9,22 @@
 
 using W = KsSvnWcStatus;
 
+// What an entry can have besides its statuses. A row names the flags it sets, the others are off.
+struct StatusFlags {
+    bool locked = false;
+    bool copied = false;
+    bool switched = false;
+    bool repos_lock = false;
+};
+
 // The three statuses and four flags are copied one by one into an entry, and code is the exact
 // text expected for it. what names the row in failure output and, through the generator below, in
-// the test's own name.
+// the test's own name. A row that ends with its code has no flag set.
 struct StatusCase {
     const char *what;
     W node, text, prop;
-    bool locked, copied, switched, repos_lock;
     const char *code;
+    StatusFlags flags = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -31,12 +39,12 @@
     e.node_status = c.node;
     e.text_status = c.text;
     e.prop_status = c.prop;
-    e.is_locked = c.locked;
-    e.is_copied = c.copied;
-    e.is_switched = c.switched;
+    e.is_locked = c.flags.locked;
+    e.is_copied = c.flags.copied;
+    e.is_switched = c.flags.switched;
     // An empty lock is enough: the "lock held" row differs from "unchanged" in this assignment
     // alone, so the presence of a lock, not its contents, gives "K".
-    if (c.repos_lock)
+    if (c.flags.repos_lock)
         e.lock = KsSvnLock{};
     EXPECT_EQ(svnStatusFormat(&e).toStdString(), c.code) << c.what;
 }
@@ -49,23 +57,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SvnStatusFormat,
     ::testing::Values(
-        StatusCase{"unchanged", W::Normal, W::Normal, W::None, false, false, false, false, ""},
-        StatusCase{"text modified", W::Modified, W::Modified, W::None, false, false, false, false, "M"},
-        StatusCase{"text and props", W::Modified, W::Modified, W::Modified, false, false, false, false, "MM"},
-        StatusCase{"props only", W::Modified, W::Normal, W::Modified, false, false, false, false, "_M"},
-        StatusCase{"unversioned", W::Unversioned, W::Unversioned, W::None, false, false, false, false, ""},
-        StatusCase{"ignored", W::Ignored, W::Ignored, W::None, false, false, false, false, "I"},
-        StatusCase{"missing", W::Missing, W::Missing, W::None, false, false, false, false, "!"},
-        StatusCase{"incomplete", W::Incomplete, W::Incomplete, W::None, false, false, false, false, "!"},
-        StatusCase{"deleted", W::Deleted, W::Deleted, W::None, false, false, false, false, "D"},
-        StatusCase{"added with history", W::Added, W::Normal, W::None, false, true, false, false, "A_ +"},
-        StatusCase{"switched folder", W::Normal, W::Normal, W::None, false, false, true, false, "_  S"},
-        StatusCase{"lock held", W::Normal, W::Normal, W::None, false, false, false, true, "K"},
-        StatusCase{"admin area locked", W::Normal, W::Normal, W::None, true, false, false, false, "L"},
-        StatusCase{"conflicted", W::Conflicted, W::Conflicted, W::None, false, false, false, false, "C"},
-        StatusCase{"obstructed", W::Obstructed, W::Obstructed, W::None, false, false, false, false, "~"},
-        StatusCase{"replaced", W::Replaced, W::Normal, W::None, false, false, false, false, "R"},
-        StatusCase{"external", W::External, W::None, W::None, false, false, false, false, "X"}),
+        StatusCase{"unchanged", W::Normal, W::Normal, W::None, ""},
+        StatusCase{"text modified", W::Modified, W::Modified, W::None, "M"},
+        StatusCase{"text and props", W::Modified, W::Modified, W::Modified, "MM"},
+        StatusCase{"props only", W::Modified, W::Normal, W::Modified, "_M"},
+        StatusCase{"unversioned", W::Unversioned, W::Unversioned, W::None, ""},
+        StatusCase{"ignored", W::Ignored, W::Ignored, W::None, "I"},
+        StatusCase{"missing", W::Missing, W::Missing, W::None, "!"},
+        StatusCase{"incomplete", W::Incomplete, W::Incomplete, W::None, "!"},
+        StatusCase{"deleted", W::Deleted, W::Deleted, W::None, "D"},
+        StatusCase{"added with history", W::Added, W::Normal, W::None, "A_ +", {.copied = true}},
+        StatusCase{"switched folder", W::Normal, W::Normal, W::None, "_  S", {.switched = true}},
+        StatusCase{"lock held", W::Normal, W::Normal, W::None, "K", {.repos_lock = true}},
+        StatusCase{"admin area locked", W::Normal, W::Normal, W::None, "L", {.locked = true}},
+        StatusCase{"conflicted", W::Conflicted, W::Conflicted, W::None, "C"},
+        StatusCase{"obstructed", W::Obstructed, W::Obstructed, W::None, "~"},
+        StatusCase{"replaced", W::Replaced, W::Normal, W::None, "R"},
+        StatusCase{"external", W::External, W::None, W::None, "X"}),
     [](const auto &info) { return ks_test::caseName(info.param.what); });
 
 // A null entry is valid input and gives an empty text.
